When the flash image fuzz target stops on a failed check of the range, the reading position or the comparison with the hex file check, its message gives only the text of the condition. It does not say which start, length, CRC or record count the two sides reached, so every crash has to be replayed in a debugger before triage can begin. Make the failure output show the figures behind the failed check and, for a comparison, the hex file problems that were accepted as harmless. Keep the existing conditions and the "check failed" line as they are, and print nothing extra while checks hold.

The target builds an image from the input text, checks that the returned range is sane, and then compares the range with what `CheckHexText` computes. All of these promises go through `FUZZ_CHECK`, which prints "check failed: " followed by the condition text and then aborts. That text is all a person reads after a crash, apart from the sanitizer or fuzzer trace, so its content matters more here than it would in an ordinary assertion.

The weakness is that the condition names variables but not their values. Suppose `BuildImage` returns a length of 0x104 and the check computes 0x100. Today the output is "check failed: check.summary.length == range.length", and nothing says which side is longer or by how much. A difference of one word suggests a rounding error at the end of the range, while a difference of megabytes suggests a wrong base address. The present message makes these two cases look the same.

With the new output, the same failure first prints a `BuildImage` line containing "length 0x104" and a `CheckHexText` line containing "length 0x100", each with its start, CRC and record count. The familiar "check failed" line follows. The checks run in a fixed order and stop at the first failure, so today a start mismatch also hides whether the length and the CRC differ. Printing the whole set of figures at once removes that limit too.

The sanity checks on the range have the same problem. For a start of 0x9D000002, the first of them fails on its combined condition, and the message does not say whether the address is below `FLASH_IMAGE_BASE` or merely misaligned. Once the output shows "start 0x9D000002", the answer is plain, so I see no need to split the condition. The line for the build also gives `m_readPos` and `m_textSize`, because one of these checks is about exactly that pair. The position also helps when `m_imageCoversText` is clear, since it shows how far the reading got.

The comparison needs one more piece of information. It runs even when the check has found problems, provided that `ChangesNoLayout` accepts each one. If the two sides then disagree, a likely suspect is a problem wrongly accepted as neutral. I therefore list those problems through `FormatHexProblem`, which yields text such as "line 12: checksum is 0x3c, expected 0x3d". The list is complete whenever the comparison runs, because `comparable` already requires `problemCount` to equal `problems.size()`. It can still be long, up to `HEX_MAX_LISTED_PROBLEMS` lines, but I prefer that to cutting it off, since any entry may be the cause.

I considered putting the values into `FUZZ_CHECK` itself. That macro lives in a shared header and takes only a condition, and the useful figures are specific to this target. Printing them before every comparison would be simple, but it would flood the output of a fuzzer that runs a great many inputs. A small local macro that prints only when its condition is false, and then hands the same condition to `FUZZ_CHECK`, keeps the abort and the wording in one place.

That macro evaluates its condition twice. This is safe for the checks that use it, because they only compare fields and locals and have no side effects. `LoadFirmware` and `Rewind` do change the image, so their checks stay with plain `FUZZ_CHECK`; there is also no range to show at that point. The condition text also survives the extra macro layer unchanged, because `FLASH_IMAGE_BASE` and `FLASH_IMAGE_SIZE` are `constexpr` constants and not macros that would be expanded before being turned into a string.

The formatting needs some care with types. The range fields are `uint32_t`, so I use the `<cinttypes>` format macros, and the 16-bit CRC is widened to `unsigned` for `%04X`. `m_recordsRead` is a `std::atomic`, which cannot be passed through a variadic call, so it is loaded explicitly. Start and length are printed in hexadecimal because device addresses are written that way in the firmware constants. Record counts and text positions stay decimal.

No verdict on any input changes: every condition that is tested today is still tested, in the same order, and a false one still aborts. A passing run prints nothing new. To verify the output by hand, it is enough to falsify one range condition and one comparison temporarily, and to confirm that the figures come before the "check failed" line and that the condition text reads as before. The comment at the top of the file should also mention the figures, so that someone who meets the output in a crash log knows where it comes from.

@@ -6,6 +6,9 @@
 // One image serves every input, as in the program: bytes an earlier input's build left inside
 // this input's range would change its CRC, so the comparison also holds each build to clearing
 // what the one before it wrote.
+//
+// A failed check of the build prints the figures behind it first; one of the comparison also
+// prints those of the hex file check and the problems taken as changing no layout.
 #include "firmware/FirmwareImage.h"
 #include "firmware/HexFileCheck.h"
 #include "firmware/ImageRange.h"
@@ -13,6 +16,8 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -41,7 +46,38 @@
                        [&](std::string_view prefix) { return message.starts_with(prefix); });
 }
 
+// What BuildImage gave and how far it read, for the report of a failed check.
+void PrintBuild(const ImageRange& range, const CFirmwareImage& image) {
+    std::fprintf(stderr,
+                 "BuildImage: start 0x%08" PRIX32 ", length 0x%" PRIX32 ", CRC 0x%04X, %" PRIu32
+                 " records, read to %" PRIu32 " of %" PRIu32 " bytes\n",
+                 range.start, range.length, unsigned{range.crc}, image.m_recordsRead.load(),
+                 image.m_readPos, image.m_textSize);
+}
+
+// Both sides of the comparison, and the problems that ChangesNoLayout let pass: one of them
+// wrongly taken as neutral makes the two disagree as well.
+void PrintComparison(const ImageRange& range, const CFirmwareImage& image,
+                     const HexCheckResult& check) {
+    PrintBuild(range, image);
+    const HexSummary& summary = check.summary;
+    std::fprintf(stderr,
+                 "CheckHexText: start 0x%08" PRIX32 ", length 0x%" PRIX32 ", CRC 0x%04X, %" PRIu32
+                 " records\n",
+                 summary.start, summary.length, unsigned{summary.crc}, summary.records);
+    for (const HexProblem& problem : check.problems)
+        std::fprintf(stderr, "taken as neutral: %s\n", FormatHexProblem(problem).c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK that runs print first when the condition, evaluated twice, does not hold.
+#define CHECK_SHOWING(condition, print)                                                            \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            print;                                                                                 \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0 || size > 0xFFFFFFFFu)
@@ -53,23 +89,26 @@
     FUZZ_CHECK(image.LoadFirmware());
     FUZZ_CHECK(image.Rewind()); // BuildImage counts the records it reads on top of the count
     const ImageRange range = BuildRange(image);
-    FUZZ_CHECK(range.start >= FLASH_IMAGE_BASE && range.start % 4 == 0);
-    FUZZ_CHECK(uint64_t{range.start} + range.length <=
-               uint64_t{FLASH_IMAGE_BASE} + FLASH_IMAGE_SIZE);
-    FUZZ_CHECK(range.length != 0 || range.crc == 0);
-    FUZZ_CHECK(image.m_readPos <= image.m_textSize);
+    CHECK_SHOWING(range.start >= FLASH_IMAGE_BASE && range.start % 4 == 0,
+                  PrintBuild(range, image));
+    CHECK_SHOWING(uint64_t{range.start} + range.length <=
+                      uint64_t{FLASH_IMAGE_BASE} + FLASH_IMAGE_SIZE,
+                  PrintBuild(range, image));
+    CHECK_SHOWING(range.length != 0 || range.crc == 0, PrintBuild(range, image));
+    CHECK_SHOWING(image.m_readPos <= image.m_textSize, PrintBuild(range, image));
 
     const HexCheckResult check = CheckHexText(data, size);
     const bool comparable =
         check.problemCount == check.problems.size() &&
         std::all_of(check.problems.begin(), check.problems.end(), ChangesNoLayout);
     if (comparable) {
-        FUZZ_CHECK(check.summary.start == range.start);
-        FUZZ_CHECK(check.summary.length == range.length);
-        FUZZ_CHECK(check.summary.crc == range.crc);
-        FUZZ_CHECK(image.m_recordsRead == check.summary.records);
+        CHECK_SHOWING(check.summary.start == range.start, PrintComparison(range, image, check));
+        CHECK_SHOWING(check.summary.length == range.length, PrintComparison(range, image, check));
+        CHECK_SHOWING(check.summary.crc == range.crc, PrintComparison(range, image, check));
+        CHECK_SHOWING(image.m_recordsRead == check.summary.records,
+                      PrintComparison(range, image, check));
         // Every line was a record BuildImage read, so the range holds all that programming sends.
-        FUZZ_CHECK(image.m_imageCoversText);
+        CHECK_SHOWING(image.m_imageCoversText, PrintComparison(range, image, check));
     }
     ResetResourceTable();
     return 0;
